The tests of the settings store leave out several edge values that a data file or a caller can present. No case covers a settings row whose value is SQL NULL, and the raw row helper turns a null value into empty text. Also unchecked are a logo row that holds something other than a picture, reads without a key, negative numbers, and long texts at the cut or made of three- and four-byte characters. Please cover these, including devices without a picture, so that damaged or foreign data cannot silently change the results.

The store keeps its settings as key and value rows that travel with the data file, so the values are not always ones that the current program wrote. A file can come from an older version or from another tool, and the tests should say what such a row reads as. My aim is to pin the behaviour that the declarations in quonprops.h already promise for odd values. The store itself stays as it is.

The first obstacle is in storeRaw, the helper that writes a row past the store. It binds the value with value.constData() and value.size(). For a null QByteArray, constData() still returns a valid pointer to an empty string, so SQLite receives a text of length zero and never a NULL. A test that passes QByteArray() and believes it has stored SQL NULL would in fact repeat the empty text case.

The remedy is to pass a null pointer to sqlite3_bind_text when value.isNull() is true, because SQLite binds NULL for a null text pointer. A non-null value, including an empty but non-null one, is bound exactly as today. I prefer this to a second helper that runs its own INSERT, since that would repeat the opening, table creation and cleanup for the sake of one argument. The comment on the helper has to mention the new meaning.

Take storeRaw called with the key K and QByteArray() as an example. Under the present binding, a count of rows with value IS NULL gives 0, because the row holds an empty text. With the null pointer the same count gives 1. I want the new case to assert that count first, so that it cannot quietly fall back to testing an empty text if the helper changes again.

What should a NULL row read as? The header says that get() returns its default when there is no row, and that getInt() returns its default when the key is missing or its value is empty. So get() with the default "d" has to give an empty text and report the row as found, while getInt() with the default 77 gives 77. Writing 5 afterwards must leave one row with the value 5. A second row under the same key would be the worst outcome here, because the old value could then hide the new one.

A logo row with content that is no picture is the next gap. The nearby picture case already checks that a null picture is stored as an empty value and found as a row, but that value comes from setImage itself. I want three values that setImage would not write: "***", which has no Base64 characters at all, the Base64 of the text "kein Bild", and SQL NULL. Each must read as a null picture with found set to true.

The important part for a logo is what getHeaderLogo(0) does next. When the database holds no logo, it takes logo_left.png from the working folder and stores it. A row that holds garbage is still a row, so that fallback must not run. I therefore put a blue picture into the working folder, expect a null logo anyway, and compare the stored row with what was put there. Without the file in the folder, the check could not tell a respected row from a fallback that found nothing.

No box should appear in these cases either. The declared contract is that a refusal is given for a picture beyond the bounds, and that a device holding no picture at all gives none. A ScriptedPrompter records any request, so an empty list of requests settles it. I also store a green picture afterwards and read it back, because a damaged row must not block the user from choosing a new logo, and the key should still have a single row.

The same contract belongs to readPicture(), which takes any device, so I want to call it directly as well. An empty buffer and one with the text "kein Bild" must both give a null picture and leave the refusal text empty. A PNG one pixel wider than pictureSideLimit() must give a null picture and a refusal that is not empty. I do not compare its wording in this case, since the distinction that matters here is between no picture and a refused picture. A second read without the refusal argument covers callers that do not ask for the reason.

For numbers, the present rows include "abc" and " 12px" but no negative value, no zero and no number 1 with text behind it. "0" and "-1" must come back as 0 and -1, and neither counts as true. "1px" is the interesting one: " 12px" already reads as 12, so "1px" reads as 1, and getBool() is declared as getInt() compared with 1, which makes it true. That follows from the existing rule, and it is worth stating because it is easy to break with a stricter comparison of the text.

The cut of long strings is tested today with 3000 one-byte characters and with 600 two-byte characters. Neither shows that a text which just fits stays whole, so I use lengths of 1022 and 1023 bytes. A text of 1022 one-byte characters followed by an ä needs 1024 bytes, so the ä has to go as a whole and 1022 characters remain.

Wider characters divide the limit differently. With 400 euro signs of three bytes each, 341 of them fill exactly 1023 bytes, so the cut falls on a character boundary and must not drop one too many. With 300 characters of four bytes each, 255 take 1020 bytes and a 256th would need 1024, so three bytes stay unused. Such a character is a surrogate pair in a QString, so I build the text from its UTF-8 bytes and use repeated() instead of the constructor that takes a single QChar.

The case without a key checks setInt() and setValue() with a null QString. setString() belongs beside them, and so do the reads: get() should return "d" with found false, and getInt() should return its default 4. The existing count of zero rows after these calls then also shows that none of them created a row. I leave setImage() without a key out, because the header does not spell that case out for pictures.

Each new database case opens its own file or one that it clears first, which matters for the data-driven logo case: a row left from the previous value would otherwise be found before the new one. The working folder is set back through a scope guard, so a failing check does not leave later cases in a folder that is already deleted. The program probably satisfies all of these expectations already, since they follow from its declared contract. If one of them fails when the tests run, the behaviour of the store has to be looked at before the expectation is changed.

@@ -45,7 +45,8 @@
 
 // Stores a settings row straight through SQLite, as an older version of the
 // programs did, without any bound on its length (the table made as the
-// programs make it, where the file has none).
+// programs make it, where the file has none). A null value is stored as SQL
+// NULL, an empty one as an empty text.
 bool storeRaw(const QString &file, const QString &key, const QByteArray &value)
 {
     sqlite3 *handle = nullptr;
@@ -58,7 +59,8 @@
               && sqlite3_prepare_v2(handle, "INSERT INTO QuonProps VALUES (?, ?);", -1, &stmt, nullptr) == SQLITE_OK;
     const QByteArray name = key.toUtf8();
     ok = ok && sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT) == SQLITE_OK
-         && sqlite3_bind_text(stmt, 2, value.constData(), value.size(), SQLITE_STATIC) == SQLITE_OK
+         && sqlite3_bind_text(stmt, 2, value.isNull() ? nullptr : value.constData(), value.size(), SQLITE_STATIC)
+                == SQLITE_OK
          && sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
@@ -234,6 +236,11 @@
         props.setDB(&db);
         QVERIFY(!props.setInt(QString(), 1));
         QVERIFY(!props.setValue(QString(), nullptr));
+        QVERIFY(!props.setString(QString(), QStringLiteral("x")));
+        bool found = true;
+        QCOMPARE(props.get(QString(), "d", &found), QStringLiteral("d"));
+        QVERIFY(!found);
+        QCOMPARE(props.getInt(QString(), 4), 4);
         QCOMPARE(db.count(QStringLiteral("QuonProps")), 0);
     }
 
@@ -247,6 +254,9 @@
         QTest::newRow("empty gives default") << QByteArray("") << 77 << false;
         QTest::newRow("no number") << QByteArray("abc") << 0 << false;
         QTest::newRow("leading number") << QByteArray(" 12px") << 12 << false;
+        QTest::newRow("leading one") << QByteArray("1px") << 1 << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << false;
+        QTest::newRow("minus one") << QByteArray("-1") << -1 << false;
     }
     void storedValueForms()
     {
@@ -306,6 +316,21 @@
         // Two-byte characters: cut after the last whole one that fits.
         QVERIFY(props.setString(QStringLiteral("L"), QString(600, QChar(0xE4))));
         QCOMPARE(props.get(QStringLiteral("L")), QString(511, QChar(0xE4)));
+        // A text that just fits stays whole; a last character that does not
+        // fit goes as a whole.
+        for (int length : {1022, 1023}) {
+            QVERIFY(props.setString(QStringLiteral("L"), QString(length, QLatin1Char('b'))));
+            QCOMPARE(props.get(QStringLiteral("L")), QString(length, QLatin1Char('b')));
+        }
+        QVERIFY(props.setString(QStringLiteral("L"), QString(1022, QLatin1Char('c')) + QChar(0xE4)));
+        QCOMPARE(props.get(QStringLiteral("L")), QString(1022, QLatin1Char('c')));
+        // Three-byte characters fill the 1023 bytes, four-byte ones leave
+        // three of them unused.
+        QVERIFY(props.setString(QStringLiteral("L"), QString(400, QChar(0x20AC))));
+        QCOMPARE(props.get(QStringLiteral("L")), QString(341, QChar(0x20AC)));
+        const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QVERIFY(props.setString(QStringLiteral("L"), fourBytes.repeated(300)));
+        QCOMPARE(props.get(QStringLiteral("L")), fourBytes.repeated(255));
         QCOMPARE(rowsOf(db, QStringLiteral("L")).size(), 1);
     }
 
@@ -410,6 +435,85 @@
         QCOMPARE(props.get(QStringLiteral("X"), "d"), QString());
     }
 
+    // A row whose value is SQL NULL reads like one with an empty value: it is
+    // found, and a write replaces its value instead of adding a second row.
+    void nullValueReadsAsEmpty()
+    {
+        const QString file = path(QStringLiteral("null-value.ldb"));
+        QVERIFY(storeRaw(file, QStringLiteral("K"), QByteArray()));
+        PropsDB db;
+        QVERIFY(db.open(file, false));
+        QuonProps props;
+        props.setDB(&db);
+        QCOMPARE(db.count(QStringLiteral("QuonProps"), QStringLiteral("WHERE value IS NULL")), 1);
+        bool found = false;
+        QCOMPARE(props.get(QStringLiteral("K"), "d", &found), QString());
+        QVERIFY(found);
+        QCOMPARE(props.getInt(QStringLiteral("K"), 77), 77);
+        QVERIFY(props.setInt(QStringLiteral("K"), 5));
+        QCOMPARE(rowsOf(db, QStringLiteral("K")),
+                 QList<QStringList>({{QStringLiteral("K"), QStringLiteral("5")}}));
+    }
+
+    // A logo row that holds no picture reads as a null picture without a box,
+    // and the picture file of the working folder does not take its place; a
+    // logo chosen later does.
+    void storedValueThatIsNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no Base64") << QByteArray("***");
+        QTest::newRow("Base64 of a text") << QByteArray("kein Bild").toBase64();
+        QTest::newRow("SQL NULL") << QByteArray();
+    }
+    void storedValueThatIsNoPicture()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir work;
+        QVERIFY(testPicture(Qt::blue).save(work.filePath(QStringLiteral("logo_left.png"))));
+        QDir::setCurrent(work.path());
+        auto back = qScopeGuard([this] { QDir::setCurrent(m_dir.path()); });
+        const QString file = path(QStringLiteral("no-picture.ldb"));
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+        QVERIFY(storeRaw(file, QStringLiteral("HEADER_LOGO_0"), value));
+        PropsDB db;
+        QVERIFY(db.open(file, false));
+        QuonProps props;
+        props.setDB(&db);
+        ScriptedPrompter prompter;
+        bool found = false;
+        QVERIFY(props.getImage(QStringLiteral("HEADER_LOGO_0"), &found).isNull());
+        QVERIFY(found);
+        QVERIFY(QuonProps::getHeaderLogo(0).isNull());
+        QVERIFY(prompter.requests().isEmpty());
+        QCOMPARE(rowsOf(db, QStringLiteral("HEADER_LOGO_0")),
+                 QList<QStringList>({{QStringLiteral("HEADER_LOGO_0"), QString::fromLatin1(value)}}));
+        QVERIFY(QuonProps::setHeaderLogo(0, testPicture(Qt::green)));
+        QCOMPARE(QuonProps::getHeaderLogo(0).convertToFormat(QImage::Format_ARGB32), testPicture(Qt::green));
+        QCOMPARE(rowsOf(db, QStringLiteral("HEADER_LOGO_0")).size(), 1);
+    }
+
+    // A device without a picture gives no refusal, one with a picture beyond
+    // the bounds does.
+    void readPictureTellsNoneFromRefused()
+    {
+        for (QByteArray bytes : {QByteArray(), QByteArray("kein Bild")}) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QString refusal;
+            QVERIFY(QuonProps::readPicture(&buffer, &refusal).isNull());
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
+        QByteArray png = blankPng(QSize(QuonProps::pictureSideLimit() + 1, 1));
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString refusal;
+        QVERIFY(QuonProps::readPicture(&buffer, &refusal).isNull());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(buffer.seek(0));
+        QVERIFY(QuonProps::readPicture(&buffer).isNull());
+    }
+
     void headerLogoIsReadFromTheWorkingFolderOnce()
     {
         QTemporaryDir work;
